Let moveItemAtPath move a regular file to a path on a different file system. Today such a move just returns false, although the source is readable and the destination is writable, so whether a move works depends on how the user's disks are mounted. After a successful move the target should have the source's contents, permissions and normally its modification time, and the source should be gone. An existing target must still be refused. If the move cannot be completed, or the source changes while it is under way, the call should return false and leave the source in place.

moveItemAtPath first refuses an existing target and then returns whether `::rename` gave 0. Its own comment states the limit: rename works only within one file system. When the two paths are on different mounts, rename fails with EXDEV, and the comparison turns that into the same false as a missing source or a denied permission. The caller cannot tell that the request was reasonable and only the system call was unsuitable. One caller in the program moves the note store to another name and acts on the result, so a false there has consequences.

Take a 100-byte file with mode 0600 at /tmp/a.json and a target /mnt/b.json on another mount. Under the present lines, rename returns -1 with errno EXDEV, the function returns false and nothing has moved. Under the new lines, the same call sees EXDEV, copies the 100 bytes, leaves /mnt/b.json with mode 0600, removes /tmp/a.json and returns true. If both paths are on one mount, rename still returns 0 and the function returns true before any of the new code runs.

I keep rename as the first attempt and fall back on EXDEV alone. Any other errno, such as ENOENT for a missing source, still means false, because copying would not cure it. Comparing device numbers beforehand would be a second way to ask what rename already answers, and it could disagree with rename, for example on bind mounts, where the device is the same and rename still refuses.

Copying straight to the target and then deleting the source would be shorter, but a process killed halfway would leave a truncated file under the final name. The new helper, moveAcrossFileSystems, instead uses the scheme the file's opening comment describes for atomic writes: a mkstemp file beside the target, flushed and then renamed. The copy itself is done by `fs::copy_file` with overwrite_existing, since mkstemp has already created the file. The descriptor from mkstemp stays open, so fchmod and fsync act on the same file that receives the bytes. A leftover from a killed move also gets the name shape that removeUnfinishedWrites looks for.

Copying takes time, which rename does not, so two things can change meanwhile. Another writer may alter or replace the source, and deleting it afterwards would lose the new contents. I therefore take a FileIdentity of the source before the copy and compare it with a fresh one afterwards; on a difference the temporary file is unlinked and the call returns false. The target may also have appeared during the copy, so I check for it again just before the final rename. A tiny gap remains between that check and the rename, as it does in the present function.

The modification time needs some care. If I set the source's old time on the temporary file, a concurrent removeUnfinishedWrites could judge it an aged leftover and delete it. So the time is set only once the file has its final name. A failure to set it does not fail the move, because the contents are already safe and the time is secondary.

The source is removed last. If that unlink fails, for instance because the source is on a read-only mount, the file would exist in both places while the caller hears false. In that case the helper unlinks the new target, so the result matches a failed rename: the source is in place and the target is absent. Directories, symbolic links and special files get false before anything is created, which is the answer a cross-mount rename gives them now. Copying a tree would need its own rules for partial failure, so I limit this to regular files.

A test needs two mounts, probably a temporary directory and a memory-backed one, and should skip itself when both have the same device. It should pin down the contents, the mode, the modification time and the missing source after a successful move, and check that no temporary name remains beside the target. It should also confirm that an existing target is refused with both files unchanged, and that a directory moved across mounts returns false and stays where it was.

@@ -4,7 +4,8 @@
  * FileIdentity they return belongs to the very file whose bytes were seen. Atomic writes go
  * through a mkstemp file beside the target, whose name is the target's plus a dot and six
  * characters; it is flushed and then renamed over the target. removeUnfinishedWrites recognizes
- * leftovers by that same name shape plus an age.
+ * leftovers by that same name shape plus an age. A move to another file system copies the file
+ * under such a temporary name too, and removes the source last.
  */
 #include "platform/core/FileManager.h"
 
@@ -79,6 +80,45 @@
     return true;
 }
 
+// Moves a regular file to a path on another file system, which rename cannot do. The source is
+// removed last, so a failure on the way leaves it in place.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    // Directories, links and special files are refused before anything is created.
+    auto status = fs::symlink_status(from, error);
+    auto before = FileIdentity::ofPath(from);
+    if (!fs::is_regular_file(status) || !before)
+        return false;
+    std::string temporary = to + kTemporarySuffix;
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return false;
+    // copy_file writes into the file mkstemp made, so fd still refers to the copy.
+    bool ok = fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)
+        && ::fchmod(fd, mode_t(status.permissions())) == 0 && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    // A source that changed during the copy must not be removed, so the move fails.
+    auto now = FileIdentity::ofPath(from);
+    ok = ok && now && now->isSameFileAsBefore(*before);
+    // The target may have appeared during the copy, so it is looked for once more.
+    if (!ok || FileManager::fileExistsAtPath(to) || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Set only under the final name: with an old time, the temporary file would look like a
+    // leftover to removeUnfinishedWrites. A failure here does not fail the move.
+    auto modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, modified, error);
+    if (::unlink(from.c_str()) != 0) {
+        // The source cannot be removed, so the copy is taken back.
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileManager::fileExistsAtPath(const std::string& path)
@@ -107,11 +147,14 @@
 
 bool FileManager::moveItemAtPath(const std::string& from, const std::string& to)
 {
-    // rename would silently replace an existing target, so that case is refused first. rename also
-    // works only within one file system.
+    // rename would silently replace an existing target, so that case is refused first.
     if (fileExistsAtPath(to))
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // rename works only within one file system and reports EXDEV otherwise; a regular file is then
+    // copied over instead.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool FileManager::createDirectoryAtPath(const std::string& path)
